The tests around the current culture prove too little. The check after `Culture::ResetCurrent()` passes whatever that call does, and an exception earlier in the same test leaves el-GR set for later tests. The table rows claim not to depend on the current culture, but they run under whatever culture the machine has, so a dependence can go unnoticed. The invariant default of `Format` and `FormatValue` is also not checked while another culture is current, although stored keys rely on it. These tests should fail when any of this breaks, and should leave the device's culture current afterwards.

The clearest fault is the last check in `CurrentCanBeSetAndReset`. It compares `&Culture::Current()` with `nullptr`, but `Current()` returns a reference, and the address of a valid reference is never null. The check therefore cannot fail, and the reset half of the test verifies nothing beyond the fact that the call returns.

Suppose `ResetCurrent()` did nothing at all. Under the present lines the test sets el-GR, sees the name "el-GR" and the text "1,5", resets, and then compares a non-null address with null, so it passes. If the name of the device's culture is recorded first, the same broken reset leaves "el-GR" where the test expects, say, "en-US", and the test fails as it should.

The cleanup has a related hole. The comment there says that the reset is still reached because the checks do not stop on failure. That is true of a failed `EXPECT_EQ`, but not of an exception: if `FormatValue` throws, the test body ends before `ResetCurrent()` and el-GR stays current for the tests that follow. A destructor runs in both cases, so a small scope class, `ScopedCurrentCulture`, is the right shape. It sets the culture in its constructor and goes back to the device's culture in its destructor.

I considered a fixture with a `TearDown` that resets. It would cover the exception as well, but several tests in different suites need a temporary culture, and one of them is parameterised. A test also has to look at the state after the reset, which a `TearDown` does too late. A scope object serves all of these with one definition, and its closing brace shows where the reset happens.

The comparison after the reset needs a known starting point. Another test in the same program may leave a culture set, so I call `ResetCurrent()` before reading the device's name. This means the test does not establish which culture the device has. It pins down that a reset undoes a set and returns to the same culture as an earlier reset, and that much can be checked on any machine.

There is one machine on which el-GR alone is not enough, namely one whose own culture is el-GR. There the name before the set and the name after a broken reset are both "el-GR", so the comparison passes by accident. I therefore repeat the set and reset with tr-TR. The device cannot have both names, so at least one of the two rounds has a real change to undo. The existing checks on the name "el-GR" and the text "1,5" stay as they are.

The table body has a quieter version of the same problem. Its comment says that a row does not depend on the current culture because the culture is passed explicitly, but that only holds if `Format` honours the argument everywhere. On a machine with an English culture, code that read `Culture::Current()` by mistake would still produce "1.5" for 1.5f under `0.##`, and the invariant row would pass. With el-GR current, the same mistake gives "1,5" and the row fails.

So each row should run while a culture with other separators is current. For an invariant row that is el-GR, with a comma for decimals and a point for groups. For any other row I choose en-US, which is the right opposite for a Greek row. I look up the row's own culture before changing the current one, because the choice depends on `IsInvariant()`. The expected texts do not move, since the explicit culture still decides the output.

The table cannot speak for the default argument, because it always passes a culture. That default is what matters for stored keys: `Format` and `FormatValue` both declare `Culture::Invariant()` as their default precisely so that keys never depend on the device. I want a separate test that makes el-GR current and calls both functions without a culture. A key with 1.5f must end in "t1.5", and `FormatValue(1234.5, "N1")` must give "1,234.5". If someone changed the default to `Culture::Current()`, these would become "t1,5" and "1.234,5". The same test also passes `Culture::Current()` once to each function and expects "1.234,5", which shows that el-GR really is in force and that the other checks are not passing for the wrong reason.

Two of the culture tests benefit from the same treatment. The checks that `Culture::Get("")` is invariant and that the invariant separators are "." and "," are weak on a machine whose current culture already has those symbols. Run under el-GR, they also rule out that an empty name resolves to the current culture. The casing test checks the invariant mapping of i, but not while a Turkic culture is current, which is where a mix-up would show.

For casing I add the new checks at the end, under tr-TR, and leave the earlier ones alone. If the whole test ran with tr-TR current, the Turkish checks could pass through the current culture instead of the instance that was asked. At the end, the invariant culture must still map i to I and I to i, and el-GR must map i to I, because each culture other than the Turkic ones maps as the invariant one does.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `Culture` and from the formats involved, so they should hold with the formatter as it stands. The remaining assumption is that en-US can be loaded from the ICU data, which is very likely, since the documentation of `Culture::Get` gives it as an example name. The scope class is also not meant to nest, because its destructor returns to the device's culture and not to the previously set one. That is enough here, as no test holds two at once, and its comment should say so.

@@ -18,6 +18,18 @@
 namespace tovak::game {
 namespace {
 
+// Makes a culture the current one for a scope. The current culture outlives a test, so the destructor
+// goes back to the device's culture, which also happens when the scope is left by an exception. It does
+// not restore a culture set before, so two of these must not be nested.
+class ScopedCurrentCulture {
+ public:
+  explicit ScopedCurrentCulture(std::string_view name) { Culture::SetCurrent(name); }
+  ~ScopedCurrentCulture() { Culture::ResetCurrent(); }
+
+  ScopedCurrentCulture(const ScopedCurrentCulture&) = delete;
+  ScopedCurrentCulture& operator=(const ScopedCurrentCulture&) = delete;
+};
+
 struct FormatCase {
   const char* pattern;
   // The type of each literal picks the number path: 1.0f / 3.0f prints as 0.33333334 but 1.0 / 3.0
@@ -32,9 +44,13 @@
 
 TEST_P(FormatTable, GivesTheExpectedText) {
   const FormatCase& c = GetParam();
-  // The culture is passed explicitly, so a row does not depend on the current one. The pattern
-  // goes into the message because the rows are otherwise told apart only by index.
-  EXPECT_EQ(Format(c.pattern, c.args, Culture::Get(c.culture)), c.expected) << "pattern " << c.pattern;
+  const Culture& culture = Culture::Get(c.culture);
+  // The culture is passed explicitly, so a row must not depend on the current one. A culture with
+  // other separators is current meanwhile, so that a row which does depend on it fails on every
+  // machine.
+  const ScopedCurrentCulture current(culture.IsInvariant() ? "el-GR" : "en-US");
+  // The pattern goes into the message because the rows are otherwise told apart only by index.
+  EXPECT_EQ(Format(c.pattern, c.args, culture), c.expected) << "pattern " << c.pattern;
 }
 
 // Keys and texts the system formats, with the values it formats them with.
@@ -193,6 +209,20 @@
     FormatCase{"{0:g}", {0.00001}, "", "1e-05"},
     FormatCase{"{0:R}", {0.1}, "", "0.1"}));
 
+TEST(Format, DefaultsToTheInvariantCulture) {
+  // Stored keys are built without naming a culture and must not change with the current one.
+  const ScopedCurrentCulture current("el-GR");
+  EXPECT_EQ(Format("l_s{0}_r{1}_b{2}_t{3:0.##}", {0, 1, 2, 1.5f}), "l_s0_r1_b2_t1.5");
+  EXPECT_EQ(Format("{0}x", {2.5f}), "2.5x");
+  EXPECT_EQ(Format("{0:N1}", {1234.5}), "1,234.5");
+  EXPECT_EQ(FormatValue(2.5), "2.5");
+  EXPECT_EQ(FormatValue(1234.5, "N1"), "1,234.5");
+  // The same value does come out differently once the current culture is asked for, so the checks
+  // above do not pass merely because el-GR is not in force.
+  EXPECT_EQ(Format("{0:N1}", {1234.5}, Culture::Current()), "1.234,5");
+  EXPECT_EQ(FormatValue(1234.5, "N1", Culture::Current()), "1.234,5");
+}
+
 TEST(Format, RejectsMalformedPatterns) {
   // One argument is supplied, so index 0 is valid and the syntax alone must cause the error: an
   // unclosed item, a stray closing brace, an opening brace inside a format, a blank before the
@@ -235,6 +265,9 @@
   // Addresses are compared, not contents: names differing only in case must lead to one shared
   // instance.
   EXPECT_EQ(&Culture::Get("el-gr"), &greek);
+  // The empty name means the invariant culture, not the current one, and the current one leaves the
+  // invariant symbols alone.
+  const ScopedCurrentCulture current("el-GR");
   EXPECT_TRUE(Culture::Get("").IsInvariant());
   EXPECT_EQ(Culture::Invariant().DecimalSeparator(), ".");
   EXPECT_EQ(Culture::Invariant().GroupSeparator(), ",");
@@ -249,13 +282,22 @@
 }
 
 TEST(Culture, CurrentCanBeSetAndReset) {
-  Culture::SetCurrent("el-GR");
-  EXPECT_EQ(Culture::Current().Name(), "el-GR");
-  EXPECT_EQ(FormatValue(1.5, "0.0", Culture::Current()), "1,5");
-  // The current culture outlives the test, so it is reset here to keep el-GR out of later tests.
-  // The checks above do not stop on failure, so this line is still reached.
+  // Reset first, so that a culture left behind by another test is not taken for the device's.
   Culture::ResetCurrent();
-  EXPECT_NE(&Culture::Current(), nullptr);
+  const std::string device = Culture::Current().Name();
+  {
+    const ScopedCurrentCulture current("el-GR");
+    EXPECT_EQ(Culture::Current().Name(), "el-GR");
+    EXPECT_EQ(FormatValue(1.5, "0.0", Culture::Current()), "1,5");
+  }
+  EXPECT_EQ(Culture::Current().Name(), device);
+  // On a device set to el-GR the reset above has nothing to undo. The device cannot have both names,
+  // so one of the two rounds always shows a reset that does nothing.
+  {
+    const ScopedCurrentCulture current("tr-TR");
+    EXPECT_EQ(Culture::Current().Name(), "tr-TR");
+  }
+  EXPECT_EQ(Culture::Current().Name(), device);
 }
 
 TEST(Culture, CasesTurkicIApart) {
@@ -265,6 +307,12 @@
   EXPECT_EQ(Culture::Invariant().ToUpper(U'i'), U'I');
   EXPECT_EQ(Culture::Invariant().ToUpper(U'\u0131'), U'\u0131');
   EXPECT_EQ(Culture::Get("el-GR").ToUpper(U'\u03b1'), U'\u0391');
+  // The rules are those of the culture that is asked, also while a Turkic one is current. This comes
+  // last, so that the Turkish checks above cannot pass by way of the current culture.
+  const ScopedCurrentCulture current("tr-TR");
+  EXPECT_EQ(Culture::Invariant().ToUpper(U'i'), U'I');
+  EXPECT_EQ(Culture::Invariant().ToLower(U'I'), U'i');
+  EXPECT_EQ(Culture::Get("el-GR").ToUpper(U'i'), U'I');
 }
 
 }  // namespace
